The uplink outage cases take the client's link down, wait, and bring it up again, but nothing checks that traffic really stops in between. If the link going down left the tunnel carrying, the wait would still pass as an outage. While the uplink is down, each case should confirm that pings through the tunnel go unanswered, report the count, and keep its outage length.

After `ip link set` takes `kUplink` down, the uplink case calls `sleep_for(k.down)` and then brings the link up again. The sleep observes nothing. The command exiting with 0 shows that the link was set down, not that the tunnel lost its path to the gateway. If the namespace ever gains a second way to the gateway, the case would wait through an outage that never happened and then go on as if there had been one.

The fixture already offers the right probe: `Ping()` sends one ping from the client's namespace to the host behind the gateway and returns whether it was answered within 2 s. I use it in a new helper, `ExpectNoTraffic`, which takes the place of the sleep. A single ping right after the link goes down would be cheaper, but it would say nothing about the rest of the outage, when the client is probably trying to reconnect. Reading the output of the background pinger is no alternative, because `StartPings` and `StopPings` give no count of answers. I also leave the app's result record alone during the outage: whether it may change for a moment while the client reconnects still has to be checked, whereas an unanswered ping follows directly from the link being down.

The length of the outage is the input of the case, so the probing must fit inside it. The helper fixes `end` when it starts and begins a ping only while the 2 s answer time and the 1 s pause both fit before `end`. It then sleeps until `end`, so a ping that fails early does not shorten the outage. If starting the ping program is slow on a loaded machine, the helper may return slightly late. That cannot produce a false answer, because the link goes up only after the helper has returned.

Take a case with `k.down` at 20 s. Under the present lines it sleeps 20 s and learns nothing, even if every packet still gets through. Under the new lines, with each unanswered ping using its full 2 s, pings start at roughly 0, 3, 6, 9, 12 and 15 s, and the remaining time is slept. Six pings with no answer pass. If the link going down had no effect, `answered` would be above zero and the check would fail with the case's name. At 40 s the same loop sends about twice as many pings.

Both checks are `EXPECT`s, so a failure still lets the case restore the link and the default route and show whether the tunnel heals. I also expect `asked` to be above zero, since otherwise a later case with a very short outage could pass without a single probe. The number of answered pings is recorded as a property under the case's name, and both counts are printed, so that a report shows how thoroughly the outage was observed. The extra pings should not disturb the scenario, as they go to the same host as the ones `StartPings` sends five times a second.

@@ -70,6 +70,31 @@
         RecordProperty("seconds_to_traffic: " + what, std::to_string(healed));
         std::printf("%s: traffic again after %.1f s\n", what.c_str(), healed);
         ASSERT_NO_FATAL_FAILURE(ExpectSameTunnel(what, logins, before));
+    }
+
+    // The outage is a real one: pings sent over its whole length, and none
+    // answered. Returns once `length` has passed since the call (a little
+    // later when starting the last ping was slow).
+    void ExpectNoTraffic(const std::string &what, std::chrono::seconds length) {
+        // What Ping gives an answer, and the pause after each ping; a ping is
+        // begun only while both still fit into the outage.
+        constexpr std::chrono::seconds kAnswerWait{2};
+        constexpr std::chrono::seconds kPause{1};
+        const Clock::time_point end = Clock::now() + length;
+        int asked = 0;
+        int answered = 0;
+        while (Clock::now() + kAnswerWait + kPause < end) {
+            ++asked;
+            if (Ping()) {
+                ++answered;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        std::this_thread::sleep_until(end);
+        RecordProperty("pings_answered_in_outage: " + what, std::to_string(answered));
+        std::printf("%s: %d of %d pings answered in the outage\n", what.c_str(), answered, asked);
+        EXPECT_GT(asked, 0) << what << ": the outage is too short for a ping";
+        EXPECT_EQ(answered, 0) << what << ": the tunnel still carried traffic";
     }
 
     // A counter, in the client's namespace, of the gateway's TLS segments
@@ -145,7 +170,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(MustRun(cl, {"ip", "link", "set", kUplink, "down"}));
         // The outage's length is the case's input, not a wait for an event.
-        std::this_thread::sleep_for(k.down);
+        ExpectNoTraffic(k.name, k.down);
         ASSERT_NO_FATAL_FAILURE(MustRun(cl, {"ip", "link", "set", kUplink, "up"}));
         ASSERT_NO_FATAL_FAILURE(
             MustRun(cl, {"ip", "route", "replace", "default", "via", kRouter, "dev", kUplink}));
